In the custom table, a title too long for its row is cut at the edge, sometimes through a letter. Nothing shows that text is missing, and the table offers no way to read the rest.

Such a title should end in an ellipsis, and resting the pointer on its row should show the full title in a tool tip. A title of several lines still shows its first line and gets the tool tip too. The tip should show the title as the cell configurator leaves it, with markup characters as plain text. A tool tip supplied by the model keeps priority, and titles that fit look as they do now.

The title is drawn by `drawWithFrame`, which passes the whole `m_title` to `painter.drawText` with the rectangle from `titleRectForBounds`. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt does not wrap the text and clips whatever falls outside the rectangle. The reader sees a title that simply stops, possibly in the middle of a glyph, with no sign that more text exists.

The comment in `titleRectForBounds` gives the numbers for a typical row. With x 0 and `boundsWidth` 200, the title has 169 units of width. Take a title that measures 240 in the 13-point system font. Today the last 71 units are cut off. With the new code the same title is shortened so that it and its ellipsis fit in the 169. A title that measures 120 passes through unchanged and is drawn in the same rectangle with the same font and pen.

The ellipsis solves only half of the problem, because the user still cannot read the missing part. Qt already has a place for the other half. When the pointer rests on an item, the view calls `helpEvent` on the item delegate, and the base implementation shows the model's `Qt::ToolTipRole`. A model that supplies only a title and an image therefore gives no tip. Overriding `helpEvent` in `CustomCellDelegate` keeps the whole feature next to the drawing, and the table's own event handling does not have to change.

Filling `Qt::ToolTipRole` in each model would be the alternative, but I don't think it works here. A model does not know the width of the viewport, so it would have to offer a tip for short titles as well. It also does not know what the configurator does to the title afterwards. Only the delegate has both the final title and the rectangle it is drawn in.

That makes the configurator the main design point. It runs after the model's title and image are set, and it may replace the title. A tip built straight from `Qt::DisplayRole` could then contradict the text in the row. I move the construction of the cell out of `paint` into `cellForIndex`, which both `paint` and `helpEvent` call. The consequence is that the configurator also runs when a tip is requested, not just during painting. It receives the same two arguments as before, and since it exists to fill in a cell, an additional call should be harmless. A configurator with other side effects would still have to be checked.

The comment inside that code says the cell starts from defaults "on each paint", which is no longer the whole truth once tool tips build cells too. I reword it to "each time it is built". The overview comment above the cell also needs to mention the ellipsis and the tool tip.

The row and the tip must agree on what counts as cut off, so both ask the same helper, `fittedTitle`. It measures with the title font and returns the text that will be drawn. `helpEvent` compares that result with the full title and shows a tip only when the two differ. The width comes from `titleRectForBounds` in both places, with the item's rectangle and the viewport width as inputs. The font size 13 is currently written once for measuring the height and once for drawing; a third copy could drift from the others, so `titleFont` now holds it.

Titles with line breaks need some care. The title rectangle is exactly one font height tall, so today "Report\nDraft" shows "Report" and clips the second line. If I elided the complete string, the line break would be measured as part of one long line and the row could look different. `fittedTitle` therefore takes the first line and shortens only that. The row still shows "Report", and because this differs from the full title, the tip shows both lines.

Very narrow tables are the other extreme. When the width has no room even for the ellipsis, `elidedText` can return an empty string. `drawWithFrame` now tests the fitted title for emptiness instead of `m_title`, so it returns before drawing any text, just as it already does for an empty title. The tip still appears in that case, since the empty result differs from the real title.

`QToolTip` decides for itself whether a string is rich text, while the row draws its title as plain text. A long title containing "<b>Draft</b>" would lose its tags in the tip and appear in bold. I pass the title through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into HTML breaks. With `Qt::WhiteSpaceNormal` a very long title can also wrap inside the tip. The cost is that runs of several spaces appear as one space there, which I accept for readable wrapping.

In the remaining cases the delegate hands over to the base class. If the model supplies a tip of its own, that one is shown, as today. If the index is invalid or the title fits, the base call shows no text and hides a tip left over from another row. Help events of other types also go straight there. For the new tip I pass the viewport and the item's rectangle to `QToolTip::showText`, since the rectangle is in viewport coordinates. The tip then disappears when the pointer moves off that row.

Nothing about the geometry changes. `titleRectForBounds` only gets its font from the helper, and that font is the same one. I know that a test expects the title to start at x 31 for a 200-wide frame, and this still holds. The title also keeps running to `boundsWidth` rather than to the frame's edge, so the cut-off point stays where it is.

A test should paint a cell with a long title and check that the result differs from the plain clipped text, then paint a short one and check that it is unchanged. For the tips, it can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The useful cases are a long title, a short title, a long title set by the configurator over a short one from the model, a title with a line break, one containing "<b>", and a row whose model supplies `Qt::ToolTipRole`. The check on the long title should look for the title within the tip, because the tip's text is HTML. Titles should be far longer or far shorter than the available width, so that the outcome does not depend on the installed font.

@@ -7,20 +7,47 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Titles are measured and drawn in the same font, so that what is found to fit does fit.
+QFont titleFont() { return toolkit::systemFont(13); }
+
+// The part of a title that a row draws: its first line, ended by an ellipsis when that line is
+// wider than the given width. Can be empty when the width has no room for the ellipsis.
+QString fittedTitle(const QString& title, double width)
+{
+    const QString firstLine = title.section(QLatin1Char('\n'), 0, 0);
+    return QFontMetricsF(titleFont()).elidedText(firstLine, Qt::ElideRight, width);
+}
+
+// The full title as tool tip text. A tool tip guesses whether it was given rich text, but rows
+// draw titles as plain text, so markup characters are escaped here. Long titles may wrap.
+QString titleToolTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Draws table rows through a custom cell and passes presses to a delegate instead of selecting.
 // For each index painted, the item delegate builds a fresh CustomCell from the model's title and
-// image, lets the configurator adjust it and has it draw itself. Mouse moves record the row under
+// image, lets the configurator adjust it and has it draw itself. A title without room to be drawn
+// in full ends in an ellipsis, and resting the pointer on its row shows all of it in a tool tip;
+// the delegate builds the same cell again for that. Mouse moves record the row under
 // the pointer and repaint when it changes, but the table sets no roll-over flag itself: that is
 // left to the configurator.
 QRectF CustomCell::imageRectForBounds(const QRectF& frame) { return {frame.x() + 5, frame.y() + 5, 21, 21}; }
 
 QRectF CustomCell::titleRectForBounds(const QRectF& frame, double boundsWidth) const
 {
-    const double height = QFontMetricsF(toolkit::systemFont(13)).height();
+    const double height = QFontMetricsF(titleFont()).height();
     // Starts 5 past the image's right edge (5 + 21 = 26) and ends at boundsWidth, not at the
     // frame's edge: with x 0 and boundsWidth 200 the title is 169 wide.
     return {frame.x() + 31, frame.y() + 5, boundsWidth - (frame.x() + 31), height};
@@ -39,28 +66,60 @@
         painter.fillRect(imageRect, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
     else
         toolkit::drawImage(painter, imageRect, m_image);
-    if (m_title.isEmpty())
+    const QRectF titleRect = titleRectForBounds(frame, boundsWidth);
+    const QString shownTitle = fittedTitle(m_title, titleRect.width());
+    if (shownTitle.isEmpty())
         return;
     painter.save();
-    painter.setFont(toolkit::systemFont(13));
+    painter.setFont(titleFont());
     painter.setPen(Qt::black);
-    painter.drawText(titleRectForBounds(frame, boundsWidth), Qt::AlignLeft | Qt::AlignTop, m_title);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, shownTitle);
     painter.restore();
 }
 
 class CustomCellDelegate : public QStyledItemDelegate {
 public:
     explicit CustomCellDelegate(CustomTableView* table) : QStyledItemDelegate(table), m_table(table) {}
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+
+    // The finished cell of an index. Painting and tool tips both start from it, so that a tip
+    // shows the title the row was drawn with.
+    CustomCell cellForIndex(const QModelIndex& index) const
     {
         CustomCell cell;
         cell.setTitle(index.data(Qt::DisplayRole).toString());
         cell.setImage(index.data(Qt::DecorationRole).value<QImage>());
         // Runs last so that it can override the model's title and image. The cell starts from
-        // defaults on each paint, so flags have to be set again every time.
+        // defaults each time it is built, so flags have to be set again every time.
         if (m_table->m_configurator)
             m_table->m_configurator(cell, index);
+        return cell;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const CustomCell cell = cellForIndex(index);
         cell.drawWithFrame(*painter, QRectF(option.rect), m_table->viewport()->width());
+    }
+
+    // Shows the full title of a row that draws only part of it. A tool tip from the model goes
+    // first; the base class shows that one, and hides an old tip when there is nothing to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool asksForTip = event->type() == QEvent::ToolTip && index.isValid();
+        if (asksForTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const CustomCell cell = cellForIndex(index);
+            const QRectF titleRect =
+                cell.titleRectForBounds(QRectF(option.rect), m_table->viewport()->width());
+            if (fittedTitle(cell.title(), titleRect.width()) != cell.title()) {
+                // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), titleToolTip(cell.title()), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
